A self-playing backup cannot be opened when its player program happens to contain the marker text itself, because the record file is then assumed to begin in the middle of the player. Such backups should open at their real record file, so that their recordings stay readable.

RecordFile_FindBase first checks whether the file begins with RECORD_FILE_TYPE. Otherwise it searches for the backup marker and sets r->base right behind the match in at, without checking that a header follows. A player program that looks for its own recording probably carries the marker text among its constants, and that copy lies ahead of the real marker. The base then points into program data. RecordFile_OpenReader, which tools/recinfo.cpp calls straight after RecordFile_FindBase, checks the FileType at r->base and so refuses a backup that is intact.

The function already has the right test for a header at offset 0: room for RECORD_HEADER_SIZE bytes, and a type equal to RECORD_FILE_TYPE. I turn that test into a local lambda that takes an offset, and I use it for the start of the file as well as for each marker match. Taking the last match instead of the first would be shorter, but recorded data behind the real marker could contain the same bytes by chance. The first match with a header behind it avoids that risk. The lambda reads the type through RecordFile_ReadAt and not from head, because a marker at the very end of the searched bytes has its header beyond them.

Suppose the player holds the text at offset 5000 and the real marker starts at 300000. The present lines give a base of 5016. With the new lines the type at 5016 is not RECORD_FILE_TYPE, the search resumes at 5016, and the base becomes 300016. A plain record file still returns early with base 0.

If no match has a header behind it, the base stays behind the first match, as it does now, so a damaged backup is still left for the open step to reject. The loop ends because each new search starts past the previous match. A test should pin down a backup with a stray marker before the real one, a marker whose header lies past the searched range, and a lone marker without a header, which keeps its present base.

@@ -232,11 +232,16 @@
 int RecordFile_FindBase(RecordReader *r, int fd) {
   r->base = 0;
   if (!SizeOf(r, fd)) return 0;
-  uint32_t type = 0;
+  // Whether a header seems to begin at off, which is never above the file size here: there is room
+  // for one and its FileType is right.
+  const auto header_at = [r](uint64_t off) {
+    uint32_t type = 0;
+    return r->file_size - off >= RECORD_HEADER_SIZE && RecordFile_ReadAt(r, off, &type, sizeof type) &&
+           type == RECORD_FILE_TYPE;
+  };
   // A failed read is not final here. The marker search below reads from the start again and
   // reports the error if it persists.
-  if (r->file_size >= RECORD_HEADER_SIZE && RecordFile_ReadAt(r, 0, &type, sizeof type) && type == RECORD_FILE_TYPE)
-    return 1;
+  if (header_at(0)) return 1;
   // A file shorter than the search range is read only as far as it goes, since RecordFile_ReadAt
   // refuses a read past the end.
   const size_t n = (size_t)(r->file_size < RECORD_BACKUP_MARKER_SEARCH ? r->file_size : RECORD_BACKUP_MARKER_SEARCH);
@@ -255,6 +260,17 @@
   // The match is a pointer into head, which was read from offset 0, so its distance from head is a
   // file offset.
   r->base = (uint64_t)(static_cast<const uint8_t *>(at) - head.get()) + RECORD_BACKUP_MARKER_SIZE;
+  // The player program may hold the marker's text as data of its own, ahead of the real marker, so
+  // the first match with a header behind it is taken. Without one the base stays behind the first
+  // match, and opening the file there tells what is wrong.
+  while (at) {
+    const size_t after = (size_t)(static_cast<const uint8_t *>(at) - head.get()) + RECORD_BACKUP_MARKER_SIZE;
+    if (header_at(after)) {
+      r->base = after;
+      break;
+    }
+    at = memmem(head.get() + after, n - after, RECORD_BACKUP_MARKER, RECORD_BACKUP_MARKER_SIZE);
+  }
   return 1;
 }
 
